The credit-limit list understates a client's debt when only some of its documents in the period lack an exchange rate: those amounts drop out of the sum silently. Such a client should be refused with the existing missing-rate error, because limits are judged against that debt.

CreateLimitList sums AccNeedPaySum per client, and ReadClients throws the missing-rate ValueError only when that sum is NULL. SQL's SUM skips NULL inputs, so the result is NULL only if every debt row of the client is NULL. The comment above the check says that the debt would come out short without a rate, yet a client with a mix of rated and unrated rows gets exactly that short debt and passes the check.

Take a client with debt rows of 30 and NULL. At present the sum is 30, debt.IsNull() is false, and the client is listed with a debt of 30. With the new lines the same client has a RowsWithoutRate of 1 and is refused with the existing message. Rows of 30 and 70 still give 100 with a count of 0, so that client is read as before. A client whose only row is NULL has a count of 1 and gets the same error as today.

The sum alone cannot tell the two cases apart, so the information has to come from the grouped query. I count the NULL rows in a column of its own, using kGroupExpression because the expression already holds its SUM and must be neither wrapped nor grouped by. Filtering out the NULL rows would hide the problem, and turning them into zero would make even the fully unrated client look valid. Reading ungrouped rows and summing them in C++ would also work, but it gives up the one-row-per-client result for no gain. The count also covers the all-NULL case, so it replaces the IsNull check.

The extra column is read by name, and the callers I know of pass ReadClients a list from CreateLimitList, so they get the column automatically. A test should pin down a client with one rated and one unrated document being refused by its code, next to a fully rated client that keeps its full sum.

@@ -65,6 +65,12 @@
     // Summing AccNeedPaySum while the client columns stay plain groups the result to one row per
     // client: debt rows of 30 and 70 give 100.
     list->Fields().Item("AccNeedPaySum").SetAggregate(Agg::kSum);
+    // SUM passes over NULL, so a debt row without a rate would vanish among the client's other
+    // rows. Such rows are counted beside the sum: debt rows of 30 and NULL give 30 and a count
+    // of 1, which ReadClients refuses.
+    list->Fields()
+        .AddField("RowsWithoutRate", kInteger, "SUM(CASE WHEN Main.AccNeedPaySum IS NULL THEN 1 ELSE 0 END)")
+        .SetAggregate(Agg::kGroupExpression);
     list->OrderBy("Client.Code");
     return list;
 }
@@ -79,8 +85,9 @@
         const Value debt = f.Item("AccNeedPaySum").Value();
         const std::string code = f.Item("Code").Value().ToText();
         // A foreign document without a rate of its date cannot be counted in the account
-        // currency; the client's debt would come out short.
-        if (debt.IsNull())
+        // currency; the client's debt would come out short. The count is asked, not the sum:
+        // the sum is NULL only when every debt row of the client lacks its rate.
+        if (f.Item("RowsWithoutRate").Value().ToInteger() > 0)
             throw Talvex::ValueError("client \"" + code +
                                      "\": a document of the period in a foreign currency has no rate of its date");
         const Value name = f.Item("Name").Value();
